When journalctl's JSON cannot be decoded, the failure message gives the column of the error but quotes only the first 200 bytes of the line. For a long journal entry, the text at fault is often not in the message. The message should quote the line around the reported column and, if the line is too long to quote whole, say which part of it is shown.

`unreadable` builds its message from `error.text()`, which carries the position where decoding stopped, and from `line.substr(0, 200)`, which ignores that position. Once the error lies beyond byte 200, the two halves of the message no longer belong together: the column points at text that the reader does not get. Journal entries easily reach that length, because one entry with all its fields is a single line of JSON. The end-to-end tests also read back records sent as memory files, which are probably long ones. The "not a JSON object" failure in `parse_journal_json` has the same cut at 200 bytes and gives no hint that anything is missing.

I keep the limit of 200 bytes and move the window instead. Quoting the whole line would be simpler, but a large field would then flood the test output. `DecodeError` already exposes `column`, the column of the last byte consumed, so nothing has to be parsed out of the message text. Since `parse_journal_json` takes one line of journalctl output, the column is also the number of bytes consumed, and I can use it directly as an offset.

A quote from the middle of a line is hard to relate to a column unless its own place is known. For a cut line I therefore put the range of quoted bytes and the total length in front, counted from 1 like the column. I prefer this to dots at the cut ends, which could be mistaken for message content and would not help to find the column.

Take a line of 5000 bytes with an error at column 500. Today the message quotes bytes 1 to 200, so the fault is absent. With the change it says "(bytes 401 to 600 of 5000)" followed by those bytes, and byte 500 is among them. With the error at column 4990, a window starting 100 bytes earlier would run past the end, so it is shifted back to bytes 4801 to 5000 and keeps its full size. An error at column 30 still quotes the first 200 bytes, now with the range in front. A line of 150 bytes is quoted whole, exactly as today. For the "not a JSON object" case I pass column 0, which keeps the start of the line and adds the range only when the line is longer than 200 bytes.

The window counts bytes, so it can split a multi-byte UTF-8 character at its start as well as at its end. The present cut can already do that at the end, and I accept it for a diagnostic. Successful decoding is untouched, and the failures are still thrown through `fail`. A test can call `parse_journal_json` directly with constructed lines: one of at most 200 bytes, and longer ones that fail near the start, in the middle and near the end. It should check the stated range and that the faulty text is in the message. A long line that does not start with an object should cover the other failure.

@@ -49,8 +49,26 @@
 
 namespace json = tolva_qemu::json;
 
+// A failure message quotes at most this many bytes of a line.
+constexpr size_t kExcerptSize = 200;
+
+// The part of a line that a failure message quotes: all of a short line, else kExcerptSize bytes
+// around the column, with their place in the line in front. That place is counted from 1, as the
+// column is, so that the two can be compared. The text is a single line, which makes the column
+// the number of bytes consumed as well.
+std::string excerpt(std::string_view line, size_t column) {
+  if (line.size() <= kExcerptSize) return std::string(line);
+  size_t start = column > kExcerptSize / 2 ? column - kExcerptSize / 2 : 0;
+  // Near the end of the line the window is moved back and not shortened: for column 4990 of 5000
+  // it starts at 4800 instead of 4890.
+  const size_t last_start = line.size() - kExcerptSize;
+  if (start > last_start) start = last_start;
+  return "(bytes " + std::to_string(start + 1) + " to " + std::to_string(start + kExcerptSize) + " of " +
+         std::to_string(line.size()) + ") " + std::string(line.substr(start, kExcerptSize));
+}
+
 [[noreturn]] void unreadable(const json::DecodeError& error, std::string_view line) {
-  fail("cannot read journalctl's JSON: " + error.text() + ": " + std::string(line.substr(0, 200)));
+  fail("cannot read journalctl's JSON: " + error.text() + ": " + excerpt(line, error.column));
 }
 
 void check(const json::DecodeStatus& status, std::string_view line) {
@@ -113,7 +131,8 @@
 
 JournalEntry parse_journal_json(std::string_view line) {
   json::Decoder d(line);
-  if (d.peek() != '{') fail("not a JSON object: " + std::string(line.substr(0, 200)));
+  // What is wrong here is how the line begins, so its start is quoted.
+  if (d.peek() != '{') fail("not a JSON object: " + excerpt(line, 0));
   d.eat();
   JournalEntry entry;
   std::string key;
